The Blowfish bulk cipher should give correct results when the output buffer partly overlaps the input. Encrypt and Decrypt already work in place, but only when both buffers start at the same address. If a caller encrypts a message a few bytes further along in its own buffer, to leave room for a frame header, blocks are overwritten before they are read, and the call still reports success with wrong bytes. Let the output start before or after the input at any distance, with and without padding, so that callers need no second buffer. Results for separate or identical buffers must stay as they are.

The comment in Encrypt says that input and output may be the same bytes, and the code takes care of that case: it copies the partial last block into last before the whole blocks are written. Decrypt has a similar order, because it decrypts the padding block into last before it writes any output. Both functions then give the whole blocks to cryptBlocks, which passes the two addresses to the class library's cipher in pieces of at most kChunk bytes, from the start towards the end.

That order is correct when out equals in, since each block replaces only itself. It is wrong when out lies a little after in, because writing one block destroys input that a later block still needs. The BlowFish interface only promises that output and input may be the same memory, so nothing in it covers a shifted overlap. Neither Encrypt nor Decrypt notices the situation, and both still return success.

Take an unpadded Encrypt of 16 bytes, blocks A and B at offsets 0 and 8, with the output at offset 8 of the same array. The cipher probably works block by block from the front, so it writes E(A) to offsets 8 to 15, which is where B was. It then reads E(A) as the second block and writes E(E(A)) to offsets 16 to 23. B is lost. The correct output is E(A) followed by E(B).

The shift need not be a multiple of 8 to do damage. With the same 16 bytes and the output at offset 3, the first block goes to offsets 3 to 10 and overwrites the first three bytes of B. The second block is then computed from a mixture of ciphertext and plaintext. Decrypt has the same problem, because it goes through the same cryptBlocks call with encrypt set to false.

The remedy follows from the mode. In ECB each block depends only on itself and the key, so the blocks can be processed in any order without changing a byte of the result. If the output starts after the input, working from the end towards the start means that a write only touches input that has already been read. If the output starts before the input, the usual forward order has the same property. This is the rule memmove relies on.

Choosing the direction is not enough by itself, because within one call the library's own block order matters, and I do not want to depend on it. I therefore copy each piece into a stage of kStage bytes, which is 64 blocks or 512 bytes, run cryptBlocks in place on the stage, and copy the result to the output. In-place operation is exactly what the library promises. Each piece is read completely before any of it is written, so shifts smaller than a block, such as the 3 above, need no special handling.

The obvious alternative is to copy the whole input to the heap when the buffers overlap. That would add an allocation as large as the message, a new way for the call to fail, and a large plaintext copy to wipe. Refusing overlapping buffers with an error would be simpler still, but the caller would keep the burden of a second buffer. A fixed stage on the stack avoids both. It holds plaintext for a moment, so it gets the same wiping destructor as ScratchBlock, which becomes the 8-byte instance of a small template.

cryptBlocks itself stays as it is, and a new cryptWhole decides in front of it. chooseOrder compares the two addresses as uintptr_t values, since ordering pointers into unrelated arrays is not something C++ defines usefully. Equal addresses give Order::Direct, and so does a distance of at least length, so those calls reach cryptBlocks with the same arguments as today. Only a nonzero distance smaller than length takes the staged path. An output that starts before the input probably comes out right today, but staging it makes that independent of the library's order, at the cost of two copies per piece.

The distance is compared with whole and not with the full message length, so the last block needs its own check. In Encrypt, rest bytes are saved in last before cryptWhole runs, and the padded block is written after it has finished. With 13 input bytes and the output 8 bytes further on, whole is 8 and the distance is 8, so the direct path is chosen. The first output block then lands on input bytes 8 to 12, but those are already in last, so the result is correct.

Decrypt is safe for the same reason: the padding block is decrypted into last before any output is written, and its kept bytes are copied out at the very end. The order that protects a refused message also protects the last block from an overlapping output, and I say so in the comment because a later reader could otherwise move that read. The length, kind and status codes do not depend on the overlap. An empty message gives whole equal to 0, so no distance is smaller than it, and cryptBlocks does nothing as before.

The piece arithmetic also holds at its limits. whole is always a multiple of 8, and so is kStage, so every piece is made of complete blocks and the library's length check is satisfied. For 1032 bytes with the output after the input, the pieces start at 520, then at 8, and the last one covers the 8 bytes at 0. For the 16-byte example at offset 8, there is a single piece: both blocks are staged, and the output is E(A), E(B).

A test should encrypt a message between two separate buffers, then repeat it inside one array with shifts such as 1, 3, 8, 511 and 520 in both directions, and compare the bytes. Message lengths of 0, 5, 13, 16, 512 and 1032 cover the padding and the stage limits, with the unpadded kinds restricted to multiples of 8. Decrypt needs the same table, plus a shifted call with bad padding that must leave the array unchanged. Existing callers probably use separate or identical buffers, and for those the path through the cipher is the present one.

@@ -1,5 +1,6 @@
 // The provider's bulk cipher: Blowfish ECB with a padding of 1 to 8 bytes,
-// each holding the pad length (what the engines send and expect).
+// each holding the pad length (what the engines send and expect). The bytes
+// of input and output may overlap at any distance, in either direction.
 #include <qx/lang/Exception.h>
 
 #include <string.h>
@@ -13,7 +14,12 @@
 constexpr uint32_t kBlock = 8;
 // The class library's cipher takes an int32_t length.
 constexpr uint64_t kChunk = uint64_t(1) << 30;
+// Bytes taken at a time when the output overlaps the input at another
+// address: whole blocks, and few enough for the stack.
+constexpr uint64_t kStage = 64 * kBlock;
 
+// For an output that is the input itself or lies apart from it; cryptWhole
+// takes the other cases.
 void cryptBlocks(const qx::crypto::BlowFish& cipher, bool encrypt, uint8_t* out, const uint8_t* in,
                  uint64_t length) {
   for (uint64_t done = 0; done < length;) {
@@ -27,11 +33,52 @@
   }
 }
 
-// Wipes a scratch block on every way out.
-struct ScratchBlock {
-  uint8_t bytes[kBlock];
-  ~ScratchBlock() { WipeKey(bytes, sizeof bytes); }
+// Wipes scratch memory on every way out.
+template <size_t Size>
+struct Scratch {
+  uint8_t bytes[Size];
+  ~Scratch() { WipeKey(bytes, sizeof bytes); }
 };
+using ScratchBlock = Scratch<kBlock>;
+
+// The order in which no input is overwritten before it has been read.
+enum class Order {
+  Direct,    // the same bytes, or no byte in common
+  Forward,   // the output starts before the input
+  Backward,  // the output starts after the input
+};
+
+Order chooseOrder(const uint8_t* out, const uint8_t* in, uint64_t length) {
+  // Compared as numbers: the two may belong to different arrays.
+  const auto outStart = reinterpret_cast<uintptr_t>(out);
+  const auto inStart = reinterpret_cast<uintptr_t>(in);
+  if (outStart < inStart && inStart - outStart < length) return Order::Forward;
+  if (outStart > inStart && outStart - inStart < length) return Order::Backward;
+  return Order::Direct;
+}
+
+// The whole blocks of a message, wherever the output lies. Every block
+// stands alone in ECB, so the order of the pieces does not show in the
+// result.
+void cryptWhole(const qx::crypto::BlowFish& cipher, bool encrypt, uint8_t* out, const uint8_t* in,
+                uint64_t length) {
+  const Order order = chooseOrder(out, in, length);
+  if (order == Order::Direct) {
+    cryptBlocks(cipher, encrypt, out, in, length);
+    return;
+  }
+  // Each piece is read completely before any of it is written, so the
+  // distance may be smaller than a block.
+  Scratch<kStage> stage;
+  for (uint64_t done = 0; done < length;) {
+    const uint64_t n = length - done < kStage ? length - done : kStage;
+    const uint64_t at = order == Order::Backward ? length - done - n : done;
+    memcpy(stage.bytes, in + at, n);
+    cryptBlocks(cipher, encrypt, stage.bytes, stage.bytes, n);
+    memcpy(out + at, stage.bytes, n);
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -89,11 +136,11 @@
     ScratchBlock last;
     if (!unpadded) {
       // Read before the whole blocks are written: input and output may be
-      // the same bytes.
+      // the same bytes or overlap.
       if (rest > 0) memcpy(last.bytes, in + whole, rest);
       memset(last.bytes + rest, static_cast<int>(kBlock - rest), kBlock - rest);
     }
-    cryptBlocks(*m_cipher, true, out, in, whole);
+    cryptWhole(*m_cipher, true, out, in, whole);
     if (!unpadded) {
       m_cipher->encrypt(last.bytes, last.bytes, kBlock);
       memcpy(out + whole, last.bytes, kBlock);
@@ -120,14 +167,15 @@
     if (!unpadded) {
       // The padding is judged before a byte of the output is written, so
       // that a refused message leaves it as it was. Only the last byte
-      // counts: a peer may fill the others as it likes.
+      // counts: a peer may fill the others as it likes. Reading this block
+      // first also saves it from an output that overlaps it.
       m_cipher->decrypt(last.bytes, in + whole, kBlock);
       const uint8_t pad = last.bytes[kBlock - 1];
       if (pad < 1 || pad > kBlock) return QXC_S_BAD_DATA;
       kept = kBlock - pad;
       if (output->length - whole < kept) return QXC_S_BUFFER_TOO_SMALL;
     }
-    cryptBlocks(*m_cipher, false, out, in, whole);
+    cryptWhole(*m_cipher, false, out, in, whole);
     if (kept > 0) memcpy(out + whole, last.bytes, kept);
     output->length = whole + kept;
     output->kind = QXC_BUFFER_DATA;
